The wizard test for project files that cannot be opened has blind spots. For the missing file on the command line, it checks that the wizard does not hold the path of the broken file, which that case never uses, so keeping the missing path would go unnoticed. The file answer scripted for Browse also stays in place for the ways tried after it. Each way should be judged by the file it really tries, and a file dialog should count only where it belongs. The test that opens a good project from the command line should also confirm that the wizard holds that project's path.

The test runs four ways of opening a bad project file through one loop, and the final expectation in that loop compares ProjectFilePath with the path of broken.Tessary whatever the way is. That is right for Browse, the recent list and the plain command line. The fourth way passes gone.Tessary, so its comparison is against a file that has nothing to do with it. The cause is that Way records the command line but not the file the way is about, so the loop has nothing better to compare with.

Take the missing file as an example. Suppose the wizard wrongly kept the path ending in gone.Tessary after failing to open it. Today the expectation asks whether that differs from the path ending in broken.Tessary. It does, so the check passes although the wizard holds a project path it could not open. If the way carries its own file, the same comparison sets gone.Tessary against gone.Tessary, and the check fails as it should.

The second weakness is state carried between ways. Browse sets dialogs_.Next to the broken file and nothing clears it, while only host_.Asked is emptied at the top of each pass. Suppose the button btnLoadPrevious opened a file dialog instead of using the recent list. It would receive the leftover broken path, produce the same "is not a Tessary project file" message and leave the wizard on the first step. The recent list case would then pass without testing the recent list. With dialogs_.Next reset and dialogs_.Titles cleared for each way, that dialog returns no file and leaves one title where none is expected, so the case fails.

I give Way three more facts: the file it tries, the problem the user should be told, and the number of file dialogs it shows. The expected text is currently chosen by comparing way.name with a literal description, which ties a label meant for failure output to the logic of the check. I could keep that pattern and add a second name comparison to choose the path, but then every new way would mean editing conditions in the loop. With the expectations in the table, each row says completely what it stands for, and the loop body treats every row alike.

The two paths become the local strings broken and gone, because the table, the history line and the Browse lambda all need the same values. The lambda captures broken by reference, which is safe because the string outlives the table and the loop. The bytes written to the broken file and the history text stay exactly as they are. The commandLine field also stays separate from the file, because Browse and the recent list start the wizard with an empty command line while still having a file to judge.

The negative check has a limit of its own: a wizard that never recorded any project path would satisfy it for all four ways. The test that opens External.Tessary from the command line is the natural counterpart, yet after the step check it goes on to the controls. I add an expectation there that ProjectFilePath equals external.ProjectFilePath. A project file that opens successfully becomes the project's path by the contract of OpenProjectFile, so this pins existing behaviour. It relies on an absolute command-line path coming through with the same spelling, which is probably so for the temporary folder and still has to be checked by running it.

The dialog count is the other new expectation that depends on the wizard. ScriptedDialogs records a title for every dialog it is asked to show, so one title for Browse and none for the other ways follows from what each way is supposed to do. I compare the count rather than the title text, because the wording of the title is not what this test is about.

No existing check gets weaker. The step, the single message, the two message fragments and the retained Sales.chm settings are still required for each way, and the failure output still names the way. For the three ways that use the broken file, the path comparison has the same value as before; only the missing file gets a different one. I do not add a missing file for Browse or the recent list, because the message there might be worded differently and that deserves its own look.

@@ -19,38 +19,44 @@
 
 TEST_F(WizardTest, AProjectFileThatCannotBeOpenedKeepsTheUserOnTheFirstStep) {
   SaveProjectOfSources("Sales.chm");  // the last settings and a recent project
-  WriteFile(temp_ / "broken.Tessary", std::string("\x00\xff garbage", 10));
+  const std::string broken = (temp_ / "broken.Tessary").string();
+  const std::string gone = (temp_ / "gone.Tessary").string();  // never written
+  WriteFile(broken, std::string("\x00\xff garbage", 10));
   // The recent list names the broken file too; it is the one used last, so Load takes it.
-  WriteFile(HistoryFilePath(), "Broken.chm=2099-01-01 00:00:00=" + (temp_ / "broken.Tessary").string() + "\r\n");
+  WriteFile(HistoryFilePath(), "Broken.chm=2099-01-01 00:00:00=" + broken + "\r\n");
+  const std::string notAProject = "is not a Tessary project file";
+  const std::string doesNotExist = "cannot be opened: it does not exist";
   struct Way {
     const char* name;
+    std::string file;     // the project file it tries to open
+    std::string problem;  // what the user is told about that file
+    size_t dialogs;       // how many file dialogs it shows
     std::string commandLine;
     std::function<void(WizardDialog&)> open;
   };
   const Way ways[] = {
-      {"Browse", "",
-       [this](WizardDialog& w) {
-         dialogs_.Next = (temp_ / "broken.Tessary").string();
+      {"Browse", broken, notAProject, 1, "",
+       [this, &broken](WizardDialog& w) {
+         dialogs_.Next = broken;
          Click(w, "btnBrowsePrevious");
        }},
-      {"recent list", "", [this](WizardDialog& w) { Click(w, "btnLoadPrevious"); }},
-      {"command line", (temp_ / "broken.Tessary").string(), [](WizardDialog&) {}},
-      {"missing file on the command line", (temp_ / "gone.Tessary").string(), [](WizardDialog&) {}},
+      {"recent list", broken, notAProject, 0, "", [this](WizardDialog& w) { Click(w, "btnLoadPrevious"); }},
+      {"command line", broken, notAProject, 0, broken, [](WizardDialog&) {}},
+      {"missing file on the command line", gone, doesNotExist, 0, gone, [](WizardDialog&) {}},
   };
   for (const auto& way : ways) {
     host_.Asked.clear();
+    dialogs_.Next.reset();  // the file chosen for Browse must not help the other ways
+    dialogs_.Titles.clear();
     WizardDialog w(host_, dialogs_, way.commandLine);
     w.show();
     way.open(w);
     EXPECT_EQ(w.Step(), WizardStep::Introduction) << way.name;
     ASSERT_EQ(host_.Asked.size(), 1u) << way.name;
-    EXPECT_NE(host_.Asked[0].Text.find(way.name == std::string("missing file on the command line")
-                                           ? "cannot be opened: it does not exist"
-                                           : "is not a Tessary project file"),
-              std::string::npos)
-        << way.name << ": " << host_.Asked[0].Text;
+    EXPECT_NE(host_.Asked[0].Text.find(way.problem), std::string::npos) << way.name << ": " << host_.Asked[0].Text;
+    EXPECT_EQ(dialogs_.Titles.size(), way.dialogs) << way.name;
     EXPECT_EQ(w.CurrentProject().Options.Project, "Sales.chm") << way.name << ": the last settings stay";
-    EXPECT_NE(w.CurrentProject().ProjectFilePath, (temp_ / "broken.Tessary").string()) << way.name;
+    EXPECT_NE(w.CurrentProject().ProjectFilePath, way.file) << way.name;
   }
 }
 
@@ -69,6 +75,7 @@
   WizardDialog w(host_, dialogs_, external.ProjectFilePath);
   w.show();
   EXPECT_EQ(w.Step(), WizardStep::Options);
+  EXPECT_EQ(w.CurrentProject().ProjectFilePath, external.ProjectFilePath);
   EXPECT_EQ(Find<QLineEdit>(w, "edtFileName")->text(), "External.chm");
   EXPECT_TRUE(Find<QRadioButton>(w, "chkExternal")->isChecked());
   EXPECT_EQ(Find<QLineEdit>(w, "edtExternalFileList")->text().toStdString(), (temp_ / "list.txt").string());
